The screen legibility test passes whenever its walk collects no offenders, so a walk that misjudged scaled-down elements would go unnoticed. Add a case proving that text and a target at the style's floor pass at full scale but are both reported at half scale.

The screen test fails only through the strings that `Walk` puts into `small` and `tiny`: each string becomes one `ADD_FAILURE`. Two empty vectors therefore mean either that a screen is fine or that the walk overlooked something, and the test cannot tell these apart. The likeliest mistake is in scale. A node's font size and rectangle are in local units, and the interface root is scaled by 1/192, so a walk that compared raw values would accept a label shrunk by its parent or by its own scale.

I want a case whose right answer is known beforehand, so I build the elements myself instead of relying on a real screen. Another screen name in the existing loop would not help, because a healthy screen also yields two empty vectors. A `Harness` is still needed: the style is loaded when the game scene is made, and both floors come from it. Under the scene root I add a `ui` node scaled by 1 / `Camera::pixelsPerUnit`, as the real interface is, and walk only that node, so the game's own elements cannot affect the result.

Both elements carry a label of `LegibleText()` size and a square button of `FingerTarget()` size, and differ only in local scale. Suppose the text floor is 40 and the finger floor is 100. At scale 1 the element measures about 40 and 100 by 100, so it must not be reported. At scale 0.5 it measures about 20 and 50 by 50, so it must appear once in `small` and once in `tiny`. Today nothing asserts either outcome. Taking the sizes from the style keeps the case valid if those values change, provided the floors stay well above one unit, as they surely do.

Dividing by 192 and multiplying back may leave a tiny rounding error in the full-scale element. The walk probably allows half a unit of slack, which covers it. I assert the vector sizes before reading their first entries, so a missed element fails cleanly instead of indexing an empty vector. I also check that each entry starts with `ui/halved `, because a report is useful only if it names the right element. I leave the measurements in the strings unchecked, since their decimals are only formatting.

@@ -40,6 +40,16 @@
   for (const auto& c : n.children()) Walk(*c, small, tiny);
 }
 
+// A button with a text, both exactly at the style's floor in local units, drawn at this scale.
+void AddAtTheFloor(Node& parent, const std::string& name, float scale) {
+  Node* n = parent.AddChild(name);
+  n->setLocalScale({scale, scale});
+  n->setSizeDelta({FingerTarget(), FingerTarget()});
+  n->label().setText(name);
+  n->label().fontSize = LegibleText();
+  n->button().interactable = true;
+}
+
 // Every screen a player reaches, in the state its screenshot shows: no text under the legible
 // size and no pressable element smaller than a fingertip, counting every active element (the
 // pages under the one in front are seen the moment it slides away).
@@ -55,5 +65,20 @@
   }
 }
 
+// The walk itself: it judges the size on the screen, not the one in the element's own units.
+TEST(ScreenLegibility, TheWalkReportsWhatItsScaleMakesTooSmall) {
+  Harness h(7);  // loads the style
+  Node& ui = *h.scene().root().AddChild("ui");
+  ui.setLocalScale(Vec2(1, 1) / Camera::pixelsPerUnit);
+  AddAtTheFloor(ui, "full", 1);
+  AddAtTheFloor(ui, "halved", 0.5f);
+  std::vector<std::string> small, tiny;
+  Walk(ui, small, tiny);
+  ASSERT_EQ(small.size(), 1u);
+  ASSERT_EQ(tiny.size(), 1u);
+  EXPECT_TRUE(small[0].starts_with("ui/halved ")) << small[0];
+  EXPECT_TRUE(tiny[0].starts_with("ui/halved ")) << tiny[0];
+}
+
 }  // namespace
 }  // namespace mino
